The JSON documents that veltrano-check prints are built by joining string literals, and each piece carries its own quotes, comma, line break and indentation. Adding a member, moving one, or putting a new one last means getting that punctuation right in its neighbours too, and a slip gives monitoring systems a document they cannot parse. Make the punctuation and layout of both the full report and the one for an unusable reply come from one place, so that the report code states just keys and values. The printed documents must stay the same, byte for byte.

jsonReport builds its document by appending to a std::string called out. Each append that writes a value holds escaped quotes, a colon, the value and whatever must follow that value: usually a comma and a line break, sometimes a comma and a space, and in two places only a line break. The comment above the function admits the cost, because it says that each piece carries its own comma and that a new member must keep them right. Nothing in the code enforces this. A missing comma still compiles, and it shows only when something parses the output.

The last members are the weakest spots. bytes_per_second ends its mirror object, so its literal ends in a line break without a comma, and exit_status ends the document, so its literal also closes the brace. Whoever adds a member after either of them has to change the old last line as well as write the new one. The mirrors array has a third set of rules: it writes a separator before every entry but the first, and it closes in one of two ways depending on whether report.mirrors is empty.

This matters because the document is meant for monitoring systems. The main program writes the result of jsonReport or jsonUnusableReport straight to standard output and flushes it, so no later step would catch malformed text. A reader that cannot parse the document loses the whole report, including the exit_status member.

I add a small class, JsonObject, to the file's unnamed namespace. It collects members and decides what stands before each one: the opening text for the first and a separator for the others. Since the separator goes before a member and not after it, no member needs to know whether it is the last. The closing brace comes from text(), once the members are complete. The report functions then state just keys and values.

The existing layout is not uniform, and I have to keep it. The document and each mirror put members on lines of their own, while reply, endpoint_tls, sample, connections and tls are objects on a single line. JsonObject therefore has two ways to start, overLines with an indent and onOneLine. Inside a mirror, some related values also share a line, such as file_size with size_matches and etag with last_modified. The beside function covers those by using a comma and a space where member would start a new line.

The simplest alternative is to build everything on one line or give every member its own line, which would remove the need for beside. Any JSON parser would accept that, but the bytes would change, and a script or a test may well compare or search the text line by line. A library that writes JSON would be another dependency for a short document, and it would most likely bring its own layout. A class of a few short functions fits the need better.

Values stay plain text that is already valid JSON. json still turns outside text into a quoted string through printable, jsonBool and std::to_string still serve the other kinds, and a nested object is passed as the result of its text(). I considered letting member accept any type and convert it itself. That would make a std::string ambiguous, because it could be raw text to be quoted or a finished nested object. Leaving the conversion at the call keeps that choice in plain sight.

jsonOptional gets one more branch, for std::string. At present expires, etag and last_modified each spell out the choice between json of the value and the word null, because jsonOptional would hand a string to std::to_string, which does not compile. With the branch, all three read like the other optional values. The bool and number branches keep their behaviour, so an unknown certificate state still becomes null and not false.

The array code already does most of what mirrors needs. jsonList puts items two spaces deeper than the given indent and returns the closing bracket to it, but it also quotes every item. I split it: jsonArray joins values that are already JSON, and jsonList quotes its items and hands them on. With an indent of two spaces, jsonArray puts items at four, which is where each mirror's opening brace stands today. The mirrors can therefore be collected in a vector and joined by the same function as the failures.

Take a report with no mirrors. Today the function writes the key and an opening bracket, skips the loop, and then appends the closing bracket, a comma and a line break, so the line reads "mirrors": [], in the output. With the new lines the vector is empty, jsonArray returns [] at once, and the comma and line break come from the next member, failing. The text is the same.

Now take a mirror with 10 blocks planned, 4 checked and 3 good. Today one statement gives six spaces, then "blocks_planned": 10, "blocks_checked": 4, "blocks_good": 3, and a line break. With the new lines, member starts the line at six spaces because the mirror is created with an indent of four, and beside adds the other two after a comma and a space. The comma and line break after the 3 are written when file_size is added. Again no byte differs, although the separator now belongs to the later member.

The two ends need the same care. The document's indent is empty, so its members stand at two spaces and its closing brace at the margin. text() does not end in a line break, because nested objects must not have one, so both report functions append it themselves. For an unusable reply this gives source, error and exit_status on three lines, then the brace and the final line break, as now. The value of exit_status there is still kReplyUnusable, which is 2.

Some details of the values must survive the rewrite. A refusedStatus of 0 still becomes null, an empty product still becomes null, and tls is still null for a mirror that is not on https. The throughput keeps its cast to int64_t, so the fraction is dropped as before. The JsonObject constructor takes its three texts by value and moves them, so the file now includes utility. The comments about hand placed commas and about the separator before each entry would become false, so they go or are reworded.

A test should compare whole documents and not just search for fragments, since the point is that no byte moves. Good inputs are a report without mirrors and one with two mirrors, of which one is on https with certificateVerified empty and the other has an etag and a refusedStatus of 503. A third should set blocksSampled, so that the sample object appears. jsonUnusableReport deserves a full comparison as well, with a quote in the error text to show that the escaping still applies. Parsing each result would confirm that the commas are right independently of the expected text.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished CheckReport as a text table or a JSON document, and derives the exit status
  * from it. Nothing is checked or fetched here: the small helpers each turn one finding into a cell
- * or a JSON value, and the two report functions join them. The failing mirrors are worked out in
+ * or a JSON value, and the two report functions join them. The commas, brackets and indentation of
+ * the JSON come from JsonObject and jsonArray alone. The failing mirrors are worked out in
  * one place, from each mirror's ok(), so the exit status, the table's closing line and the JSON
  * "failing" list agree. Text that came from the reply, the mirrors or the command line passes
  * through printable() before it is written.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "common/json_text.h"
 #include "support/text.h"
@@ -30,6 +32,8 @@
     // JSON boolean.
     if constexpr (std::is_same_v<T, bool>) {
         return *value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return json(*value);
     } else {
         return std::to_string(*value);
     }
@@ -39,14 +43,58 @@
 
 // The indent is that of the line the list starts on: items go two spaces deeper and the closing
 // bracket returns to it. With an indent of two spaces, items stand at four.
-std::string jsonList(const std::vector<std::string>& items, const std::string& indent) {
+// The items are complete JSON values already.
+std::string jsonArray(const std::vector<std::string>& items, const std::string& indent) {
     if (items.empty()) return "[]";
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + indent + "  " + json(items[i]);
+        out += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
     }
     return out + "\n" + indent + "]";
 }
+
+// The same for plain texts, which become JSON strings first.
+std::string jsonList(const std::vector<std::string>& items, const std::string& indent) {
+    std::vector<std::string> values;
+    for (const std::string& item : items) values.push_back(json(item));
+    return jsonArray(values, indent);
+}
+
+// Builds one JSON object and places its braces, commas and line breaks, so a member can be added,
+// moved or dropped without touching its neighbours. Values are complete JSON already, and keys are
+// written as they stand.
+class JsonObject {
+public:
+    // As in {"a": 1, "b": 2}.
+    static JsonObject onOneLine() { return JsonObject("", ", ", ""); }
+    // Each member on a line of its own. The indent has the same meaning as for jsonArray.
+    static JsonObject overLines(const std::string& indent) {
+        return JsonObject("\n" + indent + "  ", ",\n" + indent + "  ", "\n" + indent);
+    }
+
+    JsonObject& member(std::string_view key, const std::string& value) {
+        return append(members_.empty() ? open_ : between_, key, value);
+    }
+    // Stays on the line of the member before it, for values that are read together.
+    JsonObject& beside(std::string_view key, const std::string& value) {
+        return append(members_.empty() ? open_ : ", ", key, value);
+    }
+    std::string text() const { return "{" + members_ + close_ + "}"; }
+
+private:
+    JsonObject(std::string open, std::string between, std::string close)
+        : open_(std::move(open)), between_(std::move(between)), close_(std::move(close)) {}
+
+    JsonObject& append(const std::string& before, std::string_view key, const std::string& value) {
+        members_.append(before).append("\"").append(key).append("\": ").append(value);
+        return *this;
+    }
+
+    std::string open_;     // before the first member
+    std::string between_;  // before each later one
+    std::string close_;    // before the closing brace
+    std::string members_;
+};
 
 std::string rate(std::optional<double> bytesPerSecond) {
     if (!bytesPerSecond) return "-";
@@ -209,88 +257,89 @@
     return out;
 }
 
-// The document is assembled by hand, so each piece carries its own comma and a new member must
-// keep them right. Keys are present in every report, with null where a value does not apply or is
-// unknown, so a reader need not test for missing ones.
+// Members appear in the order in which they are added. Keys are present in every report, with null
+// where a value does not apply or is unknown, so a reader need not test for missing ones.
 std::string jsonReport(const CheckReport& report) {
-    std::string out = "{\n";
-    out += "  \"source\": " + json(report.source) + ",\n";
-    out += "  \"product\": " + (report.product.empty() ? std::string("null") : json(report.product)) + ",\n";
-    out += "  \"reply\": {\"version\": " + json(utf16ToUtf8(report.info.version)) +
-           ", \"fileurl\": " + json(report.info.fileUrl) +
-           ", \"filesize\": " + std::to_string(report.info.fileSize) +
-           ", \"sha1_block_size\": " + std::to_string(report.info.blockSize) +
-           ", \"blocks\": " + std::to_string(report.blockCount) +
-           ", \"servers\": " + std::to_string(report.info.servers.size()) +
-           ", \"signed\": " + jsonBool(report.signedReply) +
-           ", \"expires\": " + (report.expires ? json(*report.expires) : std::string("null")) +
-           ", \"expires_in_days\": " + jsonOptional(report.expiresInDays) + "},\n";
-    out += "  \"endpoint_tls\": " +
-           (report.endpointHttps ? "{\"days_left\": " + jsonOptional(report.endpointCertificateDaysLeft) + "}"
-                                 : std::string("null")) +
-           ",\n";
+    JsonObject out = JsonObject::overLines("");
+    out.member("source", json(report.source));
+    out.member("product", report.product.empty() ? "null" : json(report.product));
+    out.member("reply", JsonObject::onOneLine()
+                            .member("version", json(utf16ToUtf8(report.info.version)))
+                            .member("fileurl", json(report.info.fileUrl))
+                            .member("filesize", std::to_string(report.info.fileSize))
+                            .member("sha1_block_size", std::to_string(report.info.blockSize))
+                            .member("blocks", std::to_string(report.blockCount))
+                            .member("servers", std::to_string(report.info.servers.size()))
+                            .member("signed", jsonBool(report.signedReply))
+                            .member("expires", jsonOptional(report.expires))
+                            .member("expires_in_days", jsonOptional(report.expiresInDays))
+                            .text());
+    const std::string daysLeft = jsonOptional(report.endpointCertificateDaysLeft);
+    out.member("endpoint_tls",
+               report.endpointHttps ? JsonObject::onOneLine().member("days_left", daysLeft).text() : "null");
     // null means that all blocks were checked; otherwise the object carries the same note as the
     // table.
-    out += "  \"sample\": " +
-           (report.blocksSampled > 0 ? "{\"blocks_checked\": " + std::to_string(report.blocksSampled) +
-                                           ", \"blocks\": " + std::to_string(report.blockCount) +
-                                           ", \"note\": " + json(kSampleNote) + "}"
-                                     : std::string("null")) +
-           ",\n";
-    out += "  \"failures\": " + jsonList(report.replyFailures, "  ") + ",\n";
-    out += "  \"warnings\": " + jsonList(report.replyWarnings, "  ") + ",\n";
-    out += "  \"mirrors\": [";
-    for (std::size_t i = 0; i < report.mirrors.size(); ++i) {
-        const MirrorReport& m = report.mirrors[i];
+    out.member("sample", report.blocksSampled > 0
+                             ? JsonObject::onOneLine()
+                                   .member("blocks_checked", std::to_string(report.blocksSampled))
+                                   .member("blocks", std::to_string(report.blockCount))
+                                   .member("note", json(kSampleNote))
+                                   .text()
+                             : "null");
+    out.member("failures", jsonList(report.replyFailures, "  "));
+    out.member("warnings", jsonList(report.replyWarnings, "  "));
+    std::vector<std::string> mirrors;
+    for (const MirrorReport& m : report.mirrors) {
         const ConnectionProbe& c = m.connections;
-        // The separator goes before each entry but the first, so none trails after the last.
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\n";
-        out += "      \"server\": " + json(m.server) + ",\n";
-        out += "      \"url\": " + json(m.url) + ",\n";
-        out += "      \"verdict\": " + std::string(m.ok() ? "\"ok\"" : "\"fail\"") + ",\n";
-        out += "      \"failures\": " + jsonList(m.failures, "      ") + ",\n";
-        out += "      \"warnings\": " + jsonList(m.warnings, "      ") + ",\n";
-        out += "      \"reachable\": " + jsonBool(m.reachable) + ",\n";
-        out += "      \"blocks_planned\": " + std::to_string(m.blocksPlanned) +
-               ", \"blocks_checked\": " + std::to_string(m.blocksChecked) +
-               ", \"blocks_good\": " + std::to_string(m.blocksGood) + ",\n";
-        out += "      \"file_size\": " + jsonOptional(m.fileSize) +
-               ", \"size_matches\": " + jsonBool(m.sizeMatches) + ",\n";
-        out +=
-            "      \"connections\": {\"opened\": " + std::to_string(c.opened) +
-            ", \"accepted\": " + std::to_string(c.accepted) + ", \"refused\": " + std::to_string(c.refused) +
-            ", \"refused_status\": " + (c.refusedStatus ? std::to_string(c.refusedStatus) : "null") + "},\n";
-        out += "      \"etag\": " + (m.etag ? json(*m.etag) : std::string("null")) +
-               ", \"last_modified\": " + (m.lastModified ? json(*m.lastModified) : std::string("null")) + ",\n";
+        // Four spaces are where jsonArray puts the items of an array that starts at two.
+        JsonObject mirror = JsonObject::overLines("    ");
+        mirror.member("server", json(m.server));
+        mirror.member("url", json(m.url));
+        mirror.member("verdict", json(m.ok() ? "ok" : "fail"));
+        mirror.member("failures", jsonList(m.failures, "      "));
+        mirror.member("warnings", jsonList(m.warnings, "      "));
+        mirror.member("reachable", jsonBool(m.reachable));
+        mirror.member("blocks_planned", std::to_string(m.blocksPlanned))
+            .beside("blocks_checked", std::to_string(m.blocksChecked))
+            .beside("blocks_good", std::to_string(m.blocksGood));
+        mirror.member("file_size", jsonOptional(m.fileSize)).beside("size_matches", jsonBool(m.sizeMatches));
+        mirror.member("connections",
+                      JsonObject::onOneLine()
+                          .member("opened", std::to_string(c.opened))
+                          .member("accepted", std::to_string(c.accepted))
+                          .member("refused", std::to_string(c.refused))
+                          .member("refused_status", c.refusedStatus ? std::to_string(c.refusedStatus) : "null")
+                          .text());
+        mirror.member("etag", jsonOptional(m.etag)).beside("last_modified", jsonOptional(m.lastModified));
         // null for a mirror not on https; on https the object is there, though its values may be
         // null.
-        out += "      \"tls\": " +
-               (m.https ? "{\"verified\": " + jsonOptional(m.certificateVerified) +
-                              ", \"days_left\": " + jsonOptional(m.certificateDaysLeft) + "}"
-                        : std::string("null")) +
-               ",\n";
+        mirror.member("tls", m.https ? JsonObject::onOneLine()
+                                           .member("verified", jsonOptional(m.certificateVerified))
+                                           .member("days_left", jsonOptional(m.certificateDaysLeft))
+                                           .text()
+                                     : "null");
         const std::optional<double> throughput = m.throughput();
         // Cast to an integer because std::to_string would write a double with six decimals; the
         // fraction is dropped.
-        out += "      \"bytes_per_second\": " +
-               (throughput ? std::to_string(static_cast<int64_t>(*throughput)) : std::string("null")) + "\n";
-        out += "    }";
-    }
-    // With no mirrors the bracket closes on the same line, giving "[]".
-    out += report.mirrors.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"failing\": " + jsonList(failingServers(report), "  ") + ",\n";
-    // Computed by the same function that gives the process its status, and written last, so no
-    // comma follows.
-    out += "  \"exit_status\": " + std::to_string(exitStatus(report)) + "\n}\n";
-    return out;
+        mirror.member("bytes_per_second",
+                      throughput ? std::to_string(static_cast<int64_t>(*throughput)) : "null");
+        mirrors.push_back(mirror.text());
+    }
+    out.member("mirrors", jsonArray(mirrors, "  "));
+    out.member("failing", jsonList(failingServers(report), "  "));
+    // Computed by the same function that gives the process its status.
+    out.member("exit_status", std::to_string(exitStatus(report)));
+    return out.text() + "\n";
 }
 
 // Has "error" in place of the findings, but keeps "source" and "exit_status", so a reader can look
 // at the status first in either document.
 std::string jsonUnusableReport(const std::string& source, const std::string& error) {
-    return "{\n  \"source\": " + json(source) + ",\n  \"error\": " + json(error) +
-           ",\n  \"exit_status\": " + std::to_string(kReplyUnusable) + "\n}\n";
+    JsonObject out = JsonObject::overLines("");
+    out.member("source", json(source));
+    out.member("error", json(error));
+    out.member("exit_status", std::to_string(kReplyUnusable));
+    return out.text() + "\n";
 }
 
 }  // namespace veltrano::tools
